The copy pass benchmark times each chain of 20 passes up to the read that waits for it. That read brings back the whole 800 x 600 target, 1,920,000 bytes, inside the timed span. The cost falls equally on both chains, so it inflates both per-pass times and pulls speed_over_bilinear towards 1. Please make the timed wait cheap, so that the figures reflect the passes themselves. The wait must still cover the whole chain, and the passes and counter names must stay as they are. The reported times and ratio will no longer be comparable with earlier runs.

ChainSeconds starts the clock, draws kPasses quads that alternate between two surfaces, ends the scene, and then calls PLAT_D3D_SurfaceBytes on the surface that the last pass drew into. The clock is read only after that call returns. The call is there for a good reason: the draws are probably only queued when DrawPrimitiveUP returns, so something has to wait for them, and the file comment says that this read does.

The trouble is what the wait brings with it. PLAT_D3D_SurfaceBytes returns a std::vector<BYTE> of packed rows, and the targets are D3DFMT_A8R8G8B8 at 800 x 600, so each call yields 800 * 600 * 4 = 1,920,000 bytes. The transfer out of OpenGL, the allocation of the vector and the copy into it all land in the timed span. This happens once per chain, so twice in every benchmark iteration.

This cost distorts the counters as well as slowing the run. Let E be the time of the exact chain's passes, S that of the shifted chain and R the read. The reported speed_over_bilinear is then (S + R) / (E + R) rather than S / E. With made-up values of E = 2 ms, S = 4 ms and R = 1 ms, the present code reports 5 / 3, about 1.67, although the passes differ by a factor of 2. The faster the exact passes become, the larger R's share is, so the counter hides exactly the gain it is meant to show. Both per-pass counters also carry R / 20.

The smallest wait that still depends on the whole chain is one pixel that is computed from the last target. I add a third render target of 1 x 1 and, after the 20 passes, draw a quad into it that samples the texture of the last pass. Reading that target returns 4 bytes. Its colour cannot be known before pass 20 is done, and pass 20 samples the result of pass 19, and so on back to the first pass. The dependency is therefore the same as with the full read, and R shrinks to the round trip plus one tiny draw.

Dropping the read, or stopping the clock before it, is no option, because the time would then mostly be that of queueing commands. Raising kPasses would dilute the read but lengthen every run and keep the waste. StretchRect into the small surface looks shorter, but the rasteriser interface allows its Stretch to decline, and the device then copies the host copies. That could quietly bring the full read back. An occlusion query would have to be polled through GetData, which puts a spin loop into the timed span. An ordinary draw uses the same path as the passes already do.

The position of the small quad needs care. For a pre-transformed quad the centre of the first pixel lies at coordinate 0, which is why the existing comment calls an edge of -0.5 texel for pixel. With edge = -0.5 and a size of 1 x 1, the quad runs from -0.5 to 0.5 on both axes, so the single pixel centre lies in the middle of it and u and v are both 0.5 there. An edge of 0 would put the centre exactly on the quad's corner and leave the result to the fill rule. The small quad therefore always uses -0.5, whichever edge the chain itself was given.

At u = v = 0.5 the sample falls at 400 across and 300 down in the 800 x 600 source, on the corner where four texels meet. Which of them contribute depends on the filter, but that does not matter for the wait, since any texel of the last target needs the last pass. It also does not touch what is being compared: the extra draw is identical in both chains, and it comes after all the passes being measured.

The corner computation now serves two sizes, so I move it into a helper, TargetQuad, that takes the edge, the width and the height and returns a std::array of four vertices. For the passes it produces the same values as today: an edge of -0.5 gives right = 799.5 and bottom = 599.5, and an edge of 0 gives 800 and 600. Both quads are built before the clock starts, so this adds nothing to the measured time. The passes keep drawing from caller memory with DrawPrimitiveUP, because switching them to a vertex buffer would change what the benchmark measures.

The small target can live in the same arrays as the other two. The arrays grow to kTargets = 3, with index kPixel = 2 for the single pixel, and the setup loop picks 1 x 1 for that index and kWidth x kHeight otherwise. The pass loop still uses pass % 2, so it never touches the third entry. The release loop has to run to kTargets as well, or the new surface and texture would leak. A failure to create the small texture takes the existing SkipWithError path, whose message fits it too.

The counters keep their names and still divide by kPasses. The one-pixel draw is therefore charged to the 20 passes, which I accept because it shades one pixel against 480,000 per pass. What does change is their level: both per-pass times should drop and the ratio should move away from 1, so new figures must not be set against old ones. The file comment describes a read of the last target, so it has to describe the new ending instead.

A benchmark has no assertions, but a check is easy to describe. PLAT_D3D_SurfaceBytes on the small surface should return exactly 4 bytes, and if both large targets hold one flat opaque colour, those bytes should be that colour after either chain. It is also worth checking that the refusal count stays at 0 over a run, because a refused last draw would leave the small target independent of the passes and the wait would silently stop covering them.

@@ -1,6 +1,7 @@
 // A chain of full-screen passes as the post-processing draws them, through the gl backend's device
 // (offscreen EGL): two 800 x 600 render-target textures, each pass a bilinear pre-transformed quad over the
-// whole of one that samples the other, 20 passes then a read of the last target (which waits for them all).
+// whole of one that samples the other, 20 passes then one that samples the last target into a single pixel.
+// The read of that pixel waits for them all and brings back 4 bytes, so that it adds little to their time.
 // "texel_for_pixel" places each pixel centre on a texel centre (the copies of the post passes, drawn with
 // the nearest texel); "half_texel_off" shifts the quad by half a pixel, which keeps the bilinear filter, as
 // the passes between targets of different sizes do. "speed_over_bilinear" is the first's passes a second
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -18,6 +20,9 @@
 constexpr UINT kWidth = 800;
 constexpr UINT kHeight = 600;
 constexpr int kPasses = 20;
+// The two targets that the passes alternate between, then the one of a single pixel that is read.
+constexpr int kTargets = 3;
+constexpr int kPixel = 2;
 
 struct Vertex
 {
@@ -35,27 +40,40 @@
     GlRasteriser& operator=(const GlRasteriser&) = delete;
 };
 
+// A triangle fan of width x height pixels that shows the whole texture, its left and top edge at `edge`.
+std::array<Vertex, 4> TargetQuad(float edge, UINT width, UINT height)
+{
+    const float right = edge + float(width);
+    const float bottom = edge + float(height);
+    return {{{edge, edge, 0, 1, 0xFFFFFFFF, 0, 0},
+             {right, edge, 0, 1, 0xFFFFFFFF, 1, 0},
+             {right, bottom, 0, 1, 0xFFFFFFFF, 1, 1},
+             {edge, bottom, 0, 1, 0xFFFFFFFF, 0, 1}}};
+}
+
 // Seconds for one chain of passes; the quad's left and top edge at `edge` (-0.5: texel for pixel).
-double ChainSeconds(BenchDevice& device, IDirect3DTexture9* const (&textures)[2],
-                    IDirect3DSurface9* const (&surfaces)[2], float edge)
+double ChainSeconds(BenchDevice& device, IDirect3DTexture9* const (&textures)[kTargets],
+                    IDirect3DSurface9* const (&surfaces)[kTargets], float edge)
 {
-    const float right = edge + float(kWidth);
-    const float bottom = edge + float(kHeight);
-    const Vertex quad[4] = {{edge, edge, 0, 1, 0xFFFFFFFF, 0, 0},
-                            {right, edge, 0, 1, 0xFFFFFFFF, 1, 0},
-                            {right, bottom, 0, 1, 0xFFFFFFFF, 1, 1},
-                            {edge, bottom, 0, 1, 0xFFFFFFFF, 0, 1}};
+    const std::array<Vertex, 4> quad = TargetQuad(edge, kWidth, kHeight);
+    // Around the centre of the single pixel, whatever the edge of the passes.
+    const std::array<Vertex, 4> pixelQuad = TargetQuad(-0.5f, 1, 1);
     const auto start = std::chrono::steady_clock::now();
     device->BeginScene();
     for (int pass = 0; pass < kPasses; ++pass)
     {
         device->SetRenderTarget(0, surfaces[pass % 2]);
         device->SetTexture(0, textures[(pass + 1) % 2]);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex));
+        device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad.data(), sizeof(Vertex));
     }
+    // The pixel's colour comes from the last target, so its read waits for the whole chain without
+    // bringing a full target back.
+    device->SetRenderTarget(0, surfaces[kPixel]);
+    device->SetTexture(0, textures[(kPasses - 1) % 2]);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, pixelQuad.data(), sizeof(Vertex));
     device->SetTexture(0, nullptr);
     device->EndScene();
-    benchmark::DoNotOptimize(PLAT_D3D_SurfaceBytes(surfaces[(kPasses - 1) % 2]));
+    benchmark::DoNotOptimize(PLAT_D3D_SurfaceBytes(surfaces[kPixel]));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -63,11 +81,13 @@
 {
     const GlRasteriser gl;
     BenchDevice device(true);
-    IDirect3DTexture9* textures[2] = {};
-    IDirect3DSurface9* surfaces[2] = {};
-    for (int i = 0; i < 2; ++i)
+    IDirect3DTexture9* textures[kTargets] = {};
+    IDirect3DSurface9* surfaces[kTargets] = {};
+    for (int i = 0; i < kTargets; ++i)
     {
-        if (device->CreateTexture(kWidth, kHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+        const UINT width = i == kPixel ? 1u : kWidth;
+        const UINT height = i == kPixel ? 1u : kHeight;
+        if (device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
                                   &textures[i], nullptr) != D3D_OK)
         {
             state.SkipWithError("no render-target texture");
@@ -99,7 +119,7 @@
     state.counters["texel_for_pixel_ms"] = 1000.0 * exact / chains / kPasses;
     state.counters["half_texel_off_ms"] = 1000.0 * shifted / chains / kPasses;
     state.counters["speed_over_bilinear"] = shifted / exact;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kTargets; ++i)
     {
         surfaces[i]->Release();
         textures[i]->Release();
